The fax printer status window does not show how far a job has come. Its status line gives the current page and the last page to print, so a job for pages 4 to 6 opens at "4 of 6" and looks more than half done. Please add a progress bar that covers the job's own page range and moves within a page too. Below it, show the current page's place in the job and, once a couple of seconds have passed and some work is done, roughly how long the rest will take. The existing fields and the status line should keep their texts.

ShowJob is the place where the window learns about the job. Its last statement builds the status text from PrintProgressText, PrintCurrentPage and PrintLastPage, and the comment above it says that the second number is the last page to print and not a count. That is a sound description of where the job is in the file, but it is a poor measure of how much of the job is done.

The cause is that PrintFirstPage never enters the status line. For a job over pages 4 to 6 that is working on page 5 in ppDrawing, the line ends in "5 of 6". A user who reads that as a fraction believes that five sixths are finished, while in fact one page is done, one is in work and one has not been started. The first page does have its own label, but the user has to do the subtraction.

I leave the status line alone. Its wording is deliberate, as the comment shows, and tests or other code probably compare it. The window instead gets a second display, directly below that line, which measures the job: a bar, and a short text such as "Job page 2 of 3". I use the words "Job page" so that the two pairs of numbers are not mistaken for each other.

For the bar I need a unit finer than a page, because a one-page job would otherwise jump from empty to full. The progress values describe two pieces of work per page, unpacking and drawing, so each page counts as two steps. ppUnpacking and ppIdle mean that no step of the page is done, ppUnpacked and ppDrawing mean that one is, and ppDrawn means both. I map the values explicitly, because their numeric order does not follow the work: ppUnpacking is 4 although it comes before ppUnpacked, which is 1.

With the same example, pages 4 to 6 give three pages and six steps. Page 5 is in second place, so one full page contributes two steps and ppDrawing adds one. The bar stands at 3 of 6, which is 50%, and the text reads "Job page 2 of 3". At the start, with page 4 current and ppIdle, the bar is at 0 and the text says "Job page 1 of 3".

The time estimate is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the finished ones. If nine seconds have passed in the example above, three steps took nine seconds and three remain, so the text adds "about 9 s left". From 60 seconds on it is given in minutes, rounded up, so 61 seconds becomes "about 2 min left". Exactly 60 seconds is "about 1 min left".

An estimate from the first few milliseconds would be noise, so it appears only after 2000 ms and only when at least one step is done. The second condition also keeps the division safe. When all steps are done the estimate disappears, since there is nothing left to predict. It is refreshed only when the printer reports a change. I prefer that to a timer, because between two reports there is no new information about the speed of the job.

The clock has to begin with the job and not with the form, because the form can serve one job after another. UpdateDisplay already receives First and Last, so the start belongs there. On First, the bar and the text are cleared and the clock is started before ShowJob runs, which keeps the existing promise that the window never appears with old values. On Last, the clock is invalidated after the window is hidden.

The end of a job needs some care. The printer documents PrintCurrentPage as 0 when no job runs, and ppIdle also marks the end, so a final update can carry values that would put the bar back to 0. QProgressBar can repaint as soon as its value changes, so the user might see a finished job fall back to empty just before the window closes. While the clock is running, I therefore never let the bar go below the value it already has. Outside a job there is no such floor, so a direct call to ShowJob shows exactly what the printer holds.

Odd ranges must not break anything. A printer without a file has PrintFirstPage and PrintLastPage at 0, and I treat that range, or one whose last page precedes its first, as having no pages. QProgressBar interprets a range from 0 to 0 as a busy indicator, so the maximum is at least 1 and the bar simply stays empty. When the current page lies outside the range, the text is blank and does not show a place that makes no sense.

The remaining question is where the bar, the text and the clock live. The form's class declares its labels as public members, and other files are compiled against that declaration, so I do not want to alter it for an internal detail. A small widget in the anonymous namespace can hold all three, as a child of the form with an object name. The form and the component reach it through one lookup function. It declares no signals and needs no Q_OBJECT, which is why the lookup asks for a QWidget by name and then casts.

I considered making the estimate part of the existing StatusLabel text, which would need no new widget. That would change a text that has to stay, and it would still leave the window without a bar. Putting everything into the format string of the bar is no better, because some styles do not draw text on a progress bar. A separate label is readable everywhere.

Ownership does not change. The new widget is a child of the form and is deleted with it, whether the component deletes the form or the form goes with its parent, so there is no extra pointer to clear. UpdateDisplay returns early without a form, and the lookup comes after that check. The new controls take no keyboard focus and nothing is connected to their signals, so Abort and closing the window should behave as they do today.

A test should drive a printer object over pages 4 to 6 and check the bar's value and maximum for ppUnpacking, ppUnpacked, ppDrawing and ppDrawn. It should also check that the status text still ends in "5 of 6" on page 5. Another case should send the final update with the current page at 0 and expect the bar not to have moved back, and then begin a second job and expect it at 0. The estimate depends on real time, so I would test only that it is absent at the start of a job.

@@ -1,14 +1,19 @@
 /*
- * Shows the progress of a fax print job in a dialog and turns its Abort button into a cancel
+ * Shows the progress of a fax print job in a dialog, with a bar, the page's place in the job and
+ * an estimate of the time left, and turns the dialog's Abort button into a cancel
  * request to the printer. The component creates the form hidden, fills it from the printer on
  * every update, shows it on the first and hides it on the last. Either side may go first: the
  * component deletes the form, and a form destroyed with its parent clears the component's pointer.
  */
 #include "faximage/qt/fxfaxprinterstatus.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,111 @@
 QString DisplayName(const std::string& fileName)
 {
     return FaxPrintText(ExtractFileName(fileName)).toUpper();
+}
+
+// Each page of a job is two steps of the progress bar: unpacking it and drawing it.
+constexpr int kStepsPerPage = 2;
+// A time estimate made from a shorter run than this is only noise.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// How many of the current page's steps are done. The progress values are not in working order.
+int PageStepsDone(TFaxPrintProgress progress)
+{
+    switch (progress) {
+    case ppUnpacked:
+    case ppDrawing:
+        return 1;
+    case ppDrawn:
+        return kStepsPerPage;
+    default: // ppIdle, ppUnpacking
+        return 0;
+    }
+}
+
+// The number of pages in the job's range; 0 when the range is empty or not set.
+int JobPageCount(const TFxCustomFaxPrinter& printer)
+{
+    if (printer.PrintFirstPage == 0 || printer.PrintLastPage < printer.PrintFirstPage)
+        return 0;
+    return printer.PrintLastPage - printer.PrintFirstPage + 1;
+}
+
+// The current page's place in the job, from 1; 0 when it lies outside the range.
+int JobPagePlace(const TFxCustomFaxPrinter& printer)
+{
+    const int place = printer.PrintCurrentPage - printer.PrintFirstPage + 1;
+    return place >= 1 && place <= JobPageCount(printer) ? place : 0;
+}
+
+// Rounded up, in seconds up to a minute and in minutes above that.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return TFxFaxPrinterStatusForm::tr("about %1 s left").arg(seconds);
+    return TFxFaxPrinterStatusForm::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString ProgressName()
+{
+    return QStringLiteral("JobProgress");
+}
+
+// The bar over the job's page range and the line below it. The clock runs from Start to Stop.
+class JobProgressView : public QWidget {
+public:
+    explicit JobProgressView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ProgressName());
+        bar_ = new QProgressBar(this);
+        text_ = new QLabel(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(text_);
+    }
+
+    void Start()
+    {
+        clock_.start();
+        bar_->reset();
+        text_->clear();
+    }
+    void Stop() { clock_.invalidate(); }
+
+    void Follow(const TFxCustomFaxPrinter& printer)
+    {
+        const int pages = JobPageCount(printer);
+        const int place = JobPagePlace(printer);
+        // At least 1: a range from 0 to 0 would turn the bar into a busy indicator.
+        const int total = std::max(1, pages * kStepsPerPage);
+        int done = place > 0 ? (place - 1) * kStepsPerPage + PageStepsDone(printer.PrintProgress) : 0;
+        bar_->setRange(0, total);
+        // The printer goes idle at the end of a job; the bar does not fall back for that.
+        if (clock_.isValid())
+            done = std::max(done, bar_->value());
+        bar_->setValue(done);
+
+        QString text;
+        if (place > 0) {
+            text = TFxFaxPrinterStatusForm::tr("Job page %1 of %2").arg(place).arg(pages);
+            const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+            if (elapsed >= kMinEstimateMs && done > 0 && done < total)
+                text += QStringLiteral(", ") + TimeLeftText(elapsed * (total - done) / done);
+        }
+        text_->setText(text);
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+    QElapsedTimer clock_;
+};
+
+// The progress view that the form's constructor made.
+JobProgressView* ProgressOf(const QWidget& form)
+{
+    return static_cast<JobProgressView*>(form.findChild<QWidget*>(ProgressName()));
 }
 
 } // namespace
@@ -43,6 +153,7 @@
     LastPageLabel = field(tr("Last page:"));
     StatusLabel = new QLabel(this);
     StatusLabel->setMinimumWidth(240);
+    auto* progress = new JobProgressView(this);
     AbortButton = new QPushButton(tr("Abort"), this);
     connect(AbortButton, &QPushButton::clicked, this, &TFxFaxPrinterStatusForm::AbortRequested);
 
@@ -53,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(StatusLabel);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 }
 
@@ -79,9 +191,10 @@
     FirstPageLabel->setText(QString::number(printer.PrintFirstPage));
     LastPageLabel->setText(QString::number(printer.PrintLastPage));
     // The second number is the last page to print, not the page count: a job for pages 4 to 6
-    // starts at "4 of 6".
+    // starts at "4 of 6". The progress view counts the pages of the job instead.
     StatusLabel->setText(QString::asprintf("%s %d of %d", PrintProgressText(printer.PrintProgress),
                                            printer.PrintCurrentPage, printer.PrintLastPage));
+    ProgressOf(*this)->Follow(printer);
 }
 
 void TFxFaxPrinterStatusForm::PlaceWindow()
@@ -132,6 +245,9 @@
 {
     if (!form_)
         return;
+    // The form serves one job after another, so each one starts with an empty bar and a new clock.
+    if (First)
+        ProgressOf(*form_)->Start();
     // The labels are filled before the window is shown, so it does not appear with empty or old
     // values. If First and Last are both set, it is shown and hidden in the same call.
     if (StatusPrinter())
@@ -143,6 +259,8 @@
         form_->SetVisible(true);
         form_->raise();
     }
-    if (Last)
+    if (Last) {
         form_->SetVisible(false);
-}
+        ProgressOf(*form_)->Stop();
+    }
+}
